On Windows, a path of 260 or more characters does not normally open, even though the platform interface promises that any file name does. A shorter name fails too when the current folder makes its full path that long, or when the output folder check or the replace step appends its own suffix to the path. Deep project trees and network shares reach this length easily. Paths passed to the platform layer should work beyond that limit, whether they are on a drive or a share and whether they are absolute or relative. Shorter paths must reach the system exactly as they do now.

`Wide` turns a UTF-8 path into UTF-16 and returns the result unchanged. Windows file calls take such a plain path only while the full path and its terminating zero fit in `MAX_PATH`, which is 260. Beyond that they refuse it, unless both the machine and the program's manifest have opted in to long paths. The comment at the top of `Platform.h` says that the conversion to UTF-16 makes any file name open. The conversion solves the spelling of a name but not its length, so that promise does not hold today.

The system has a documented way around the limit, the extended form. A drive path starts with `\\?\`, and a share path starts with `\\?\UNC\` in place of its two leading backslashes. The system then takes the path nearly literally, up to roughly 32,767 characters. The cost is that it no longer resolves relative names, works out `.` and `..`, or turns forward slashes into backslashes. The path therefore has to be made full and normalised before the prefix goes on.

`Wide` is the right place for this, because it is where a UTF-8 path becomes the string that the system sees. The other functions here that take a path probably all go through it, so they gain the longer reach without individual changes. Prefixing at each `CreateFileW` or `MoveFileExW` call would repeat the same decision many times, and one forgotten call would leave a file that can be created but not renamed. A manifest entry is the other option, but it lies outside this source and also depends on a machine setting that the program does not control.

The decision must rest on the length of the full path, not of the string as given. Suppose the current folder is 240 characters long and the path is a bare file name of 30 characters. The string has 30 characters, but the system resolves it to 240 + 1 + 30 = 271. Under the present lines `Wide` returns the 30-character name and the open fails. With the new lines `AnyLength` sees 271 characters and returns `\\?\` followed by the full path, 275 characters in total, which the system accepts.

Resolving a path is already done in `RenameReplacingOpenFile`, which calls `GetFullPathNameW` once for the room needed and once for the text. I move that pair into `FullPath` and use it in both places. The rename keeps its behaviour: where it returned false because either call failed, or because the second result did not fit, it now returns false on an empty string. A target that already has the extended prefix comes back from `GetFullPathNameW` with the prefix intact, so the rename record receives a usable full name.

Short paths have to stay exactly as they are. `AnyLength` returns its argument, not the resolved text, when the full path has fewer than `MAX_PATH` characters. A full path of 259 characters therefore goes through untouched, and one of 260 gets the prefix. This also protects device names: `NUL` resolves to something short, so the system still receives `NUL`. If the path cannot be resolved, `FullPath` gives an empty string, and the original goes on to the real call, which reports its own error.

Some long paths must not be prefixed. One that already starts with `\\?\` would be broken by a second prefix, and one starting with `\\.\` belongs to the device namespace. Both are returned as given. What remains is either a share, recognised by its two leading backslashes, or a drive. For a long path such as `//server/share/...`, resolution first turns the slashes round, and `\\?\UNC\` then replaces the leading pair, which gives `\\?\UNC\server\share\...`.

Two places build a longer name after the conversion, so a change in `Wide` alone does not cover them. The first is the probe in `CheckOutputFolder`. With a four-digit process number its suffix has 20 characters, so a folder of 245 characters gives a probe of 265. The folder itself is short enough and stays plain, the probe cannot be created, and the function returns `FolderCheck::kNotWritable` for a folder that may be perfectly writable. That answer is worse than a plain failure, because it sends the user to look at permissions.

It is tempting to wrap that concatenation in `AnyLength`, but a trailing slash defeats it. If a long folder is given with a final backslash, `wide` is already in the extended form and keeps that backslash. Appending the suffix then produces two backslashes in a row, which the system does not tidy in the extended form. I build the probe's name from the UTF-8 `path` instead and pass the whole of it through `Wide`, so normalisation happens before any prefix is added.

The second place is `ReplaceByMovingAside`, which appends `.old-`, the process number and a counter to `to`. For a target of 255 characters, process 1234 and counter 0, the suffix has 11 characters and the name reaches 266. Today the first `MoveFileExW` fails there and the function returns false. A file name has no trailing separator to worry about, so `AnyLength` around the concatenation is enough. If `to` is already extended, the result starts with the prefix and passes through unchanged.

The additional cost is two `GetFullPathNameW` calls for each converted path. They work on the text and the current folder, so they should be negligible next to opening or renaming a file. The one thing to watch is the last error, since messages are built from it. In the regions I touch, the system call whose failure matters comes after the conversion, so its error is the one left behind. The other callers of `Wide` probably follow the same order, but that should be checked.

A test on Windows should create nested folders through the extended form, then create, reopen, identify, move into place and remove a file whose full path exceeds 260 characters. It should repeat the opening with a relative name, with forward slashes and with `..` in the path. Another case should check a 245-character writable folder, and a longer one with a trailing backslash, and expect `FolderCheck::kUsable` for both. A short path and `NUL` should behave as they do today. Shares need a machine that offers one, so that case may have to remain a manual check.

@@ -1,6 +1,7 @@
-// The platform layer on Windows: handles opened by UTF-16 name, reads and writes
-// by offset through OVERLAPPED, MoveFileExW to put an output in place, the memory
-// status, the free space of a volume, and the console's control events.
+// The platform layer on Windows: handles opened by UTF-16 name (in the extended
+// form where a path is too long for the plain one), reads and writes by offset
+// through OVERLAPPED, MoveFileExW to put an output in place, the memory status,
+// the free space of a volume, and the console's control events.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -39,6 +40,40 @@
   return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
 }
 
+// What the extended form of a full path starts with: put before a drive's letter,
+// or in place of the two backslashes before a server's name.
+constexpr wchar_t kExtendedDrive[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+// The path from its drive or server on, as the system resolves it: against the
+// current folder, with "." and ".." worked out and slashes turned into
+// backslashes. Empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path in a form that the system's calls take at its length. They refuse a
+// plain path that, made full and with its terminating zero, is longer than
+// MAX_PATH; the extended form has no such limit, but is taken literally, so it is
+// made from the resolved path. A path that is short enough stays as it was given,
+// and so does one that cannot be resolved (the call it is for then says why).
+std::wstring AnyLength(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Extended already, or the name of a device.
+  if (full.starts_with(kExtendedDrive) || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return kExtendedShare + full.substr(2);
+  return kExtendedDrive + full;
+}
+
+// The UTF-8 path in UTF-16, ready for the system at any length; empty when it is
+// not valid UTF-8.
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
   const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
@@ -46,7 +81,7 @@
   if (n <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-  return wide;
+  return AnyLength(wide);
 }
 
 std::string Utf8(const wchar_t* wide) {
@@ -357,7 +392,10 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return FolderCheck::kNotAFolder;
   // Windows decides by access lists, which only trying tells: a file that goes
   // away when it is closed.
-  const std::wstring probe = wide + L"\\.zentrel-probe-" + std::to_wstring(::GetCurrentProcessId());
+  // Its name is converted as a whole: it may be too long for the plain form where
+  // the folder's is not, and the extended form allows no doubled backslash after
+  // a folder given with one at its end.
+  const std::wstring probe = Wide(path + "\\.zentrel-probe-" + std::to_string(::GetCurrentProcessId()));
   const HANDLE handle = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return FolderCheck::kNotWritable;
@@ -480,12 +518,8 @@
 // it open (when they share its removal, as readers commonly do): they keep reading
 // the old bytes, and the name leads to the new file at once.
 bool RenameReplacingOpenFile(const std::wstring& from, const std::wstring& to) {
-  const DWORD full = ::GetFullPathNameW(to.c_str(), 0, nullptr, nullptr);
-  if (full == 0) return false;
-  std::wstring target(full, L'\0');
-  const DWORD length = ::GetFullPathNameW(to.c_str(), full, target.data(), nullptr);
-  if (length == 0 || length >= full) return false;
-  target.resize(length);
+  const std::wstring target = FullPath(to);
+  if (target.empty()) return false;
   const HANDLE handle = ::CreateFileW(from.c_str(), DELETE | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -522,8 +556,9 @@
     return false;
   }
   static std::atomic<unsigned> counter{0};
-  const std::wstring aside =
-      to + L".old-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter.fetch_add(1));
+  // The longer name may need the extended form where the target's does not.
+  const std::wstring aside = AnyLength(to + L".old-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                       std::to_wstring(counter.fetch_add(1)));
   if (::MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) == 0) return false;
   if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
     const DWORD error = ::GetLastError();
